An import of test images from the PC takes picture files only. When the requested path, or an entry of the requested list, is a folder, the folder's own path goes to the import as if it were a picture, so none of the pictures in it are imported. Please let a folder stand for the bmp, jpg, jpeg and png files directly inside it, without sub-folders, both for a single path and within a list. Numbered pictures should follow their numbers, so that img2 comes before img10. A folder without such pictures should still reach the import as its own path. Requests naming files must behave as today.

The two entry points for pictures of the PC pass on exactly what they are given. ImportTestImage calls StartImport with kOneLocal and the path, and ImportTestImagesFromPC calls it with kLocalList and the paths. StartImport then hands the path to SetLocalPath or the list to SetLocalPaths. Nothing on this way asks whether a path is a folder.

The import thread works on pictures. Its header says that files which cannot be imported, for instance unreadable or empty ones, are skipped and named in one message at the end. A folder path probably ends up in that message, which is correct but useless to somebody who wants the pictures inside it. Sets of test images are typically kept as a folder, so accepting one is a natural request.

I resolve folders before the thread starts, in the place where the list is handed over. The thread already takes a list of files and handles each of them, so a folder only has to become part of such a list. Teaching the thread about folders would mean changing another class for something that is really a matter of preparing its input.

The bus handler passes its string or string list straight to these two functions, so the signatures stay as they are and the messages need no new form. The strip under the view has a folder button of its own, and it probably lists the files itself before it sends a request. That still has to be checked, but a list of plain files goes through unchanged either way.

The expansion sits in StartImport, on the kLocalList branch, instead of in ImportTestImagesFromPC. That way it happens after the check for a running import, so a request that is refused reads no folder. It also leaves one place that knows the rule, since the camera branch takes image names and must never treat them as paths on the PC.

ImportTestImage needs a small decision of its own. kOneLocal carries a single path, while a folder can give many. When QFileInfo says that the path is a folder, the function asks for kLocalList with that one path as the list, and StartImport opens it there. A file, an empty string or a path that does not exist is not a folder, so it still goes through kOneLocal with the same arguments as now.

For the contents I take files ending in bmp, jpg, jpeg or png. QDir matches name filters without regard to case unless it is told otherwise, so IMG1.BMP counts as well. A folder often holds notes or a results table beside the pictures, and sending those along would only fill the message about skipped files. The endings apply to folder contents only: a file that the request names itself is passed on whatever its ending, as today.

I do not descend into sub-folders. Folders such as good and bad often repeat the same file names, and a test image is known to the camera by its name, so two equal names could probably collide there. Staying at one level also keeps a wrongly chosen parent folder from pulling in a whole tree of pictures.

Order matters because test images have run positions, and the list order probably becomes the strip order. Plain sorting puts img10 before img2, which is wrong for a numbered series. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt was built. A short comparison of our own gives the same order on every machine.

That comparison walks both names together. Where both have a digit, it takes the whole run of digits without leading zeros. The longer number is then the larger one, and numbers of equal length compare as text, so no conversion to an integer can overflow on a long timestamp. Other characters compare case-folded. If the names are still equal, as img007.bmp and img7.bmp are by these rules, the plain string comparison decides, so the order does not depend on how the file system lists the files.

As an example, take the list /a/x.png, /a/parts, where parts holds img10.bmp, img2.BMP and notes.txt. Today SetLocalPaths receives those two entries as they stand, the second being the folder. With the change it receives /a/x.png, /a/parts/img2.BMP and /a/parts/img10.bmp. The folder's pictures take the folder's place in the list, and notes.txt is left out. ImportTestImage with /a/parts alone gives the last two paths in kLocalList mode, where today it gives the folder path in kOneLocal mode.

A folder with no matching picture needs care. Replacing it with nothing would make it vanish, and a request for just that folder would run an import over an empty list without telling the user why nothing came. So the folder path stays in the list, and the thread can report it like any other path that is no picture. For the same reason I do not filter for readable files: a picture without read permission should be reported by the import, not dropped while the folder is listed.

Listing runs on the GUI thread before the worker starts. It reads only directory entries and opens no picture, so on a local disk it is short; a slow network folder could hold the window for a moment. I accept that, because the thread expects its request to be complete before it starts. The result of QFileInfo can go stale if the folder disappears meanwhile, but then the listing is empty and the path is passed on as it was.

Tests should use a temporary folder with img10, img2 and img1 pictures plus a text file and a sub-folder holding another picture. Importing the folder by ImportTestImage should give three test images in the order 1, 2, 10. A list of a file, the folder and another file should keep the folder's pictures between the two files. An empty folder should add no test image, and a single picture file should import exactly as it does now.

@@ -1,4 +1,5 @@
-// Test images of the bound camera: the strip, imports and the run position.
+// Test images of the bound camera: the strip, imports (pictures and whole folders of the PC, images
+// the camera keeps) and the run position.
 #include "YfRenderWidget.h"
 
 #include "IYdDeviceControl.h"
@@ -11,7 +12,93 @@
 #include "YdWriteTicket.h"
 #include "YdWindowTickets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
+
+#include <algorithm>
+
+namespace {
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at *pos without its leading zeros (empty for zero); *pos moves past the run.
+QString TakeNumber(const QString& name, int* pos)
+{
+    while (*pos < name.size() && name.at(*pos) == QLatin1Char('0'))
+        ++*pos;
+    const int first = *pos;
+    while (*pos < name.size() && IsAsciiDigit(name.at(*pos)))
+        ++*pos;
+    return name.mid(first, *pos - first);
+}
+
+// Orders the names of a numbered series by their numbers: "img2" comes before "img10". Everything
+// but the digits compares without regard to case. Written out here because the numeric mode of
+// QCollator depends on the locale and on how Qt was built.
+bool NumberedNameLess(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+            const QString left = TakeNumber(a, &i);
+            const QString right = TakeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right)
+            return left < right;
+    }
+    const int restOfA = a.size() - i;
+    const int restOfB = b.size() - j;
+    if (restOfA != restOfB)
+        return restOfA < restOfB;
+    // "img007" and "img7": any fixed order will do.
+    return a < b;
+}
+
+// The pictures directly in the folder, in the order of their numbers. Sub-folders are left out:
+// they often repeat the file names, and the camera knows a test image by its name.
+QStringList PicturesInFolder(const QString& folder)
+{
+    const QStringList patterns = {QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                                  QStringLiteral("*.jpeg"), QStringLiteral("*.png")};
+    const QDir dir(folder);
+    // The patterns match in any case. Unreadable files stay in, so that the import names them.
+    QStringList names = dir.entryList(patterns, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), NumberedNameLess);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// The paths with each folder replaced, at its place, by the pictures in it. A folder without a
+// picture stays as it is: the import then names it like a file that is no picture.
+QStringList WithFoldersOpened(const QStringList& paths)
+{
+    QStringList opened;
+    for (const QString& path : paths) {
+        const QStringList pictures = QFileInfo(path).isDir() ? PicturesInFolder(path) : QStringList();
+        if (pictures.isEmpty())
+            opened.append(path);
+        else
+            opened.append(pictures);
+    }
+    return opened;
+}
+
+} // namespace
 
 // Switches the bound camera's test-image mode and records, per camera, the mode it had before the
 // first switch, so a put-back can restore it later; returns true with no bound device and false
@@ -105,7 +192,7 @@
 bool YfRenderWidget::StartImport(int mode, const QString& path, const QStringList& list)
 {
     // A second request while an import runs returns false and changes none of the running import's
-    // settings.
+    // settings; no folder is read for it either.
     if (m_import == nullptr || m_import->isRunning())
         return false;
     m_import->SetLoadingText(tr("Importing..."));
@@ -115,7 +202,7 @@
     if (mode == ImportTestImageThread::kOneLocal)
         m_import->SetLocalPath(path);
     else if (mode == ImportTestImageThread::kLocalList)
-        m_import->SetLocalPaths(list);
+        m_import->SetLocalPaths(WithFoldersOpened(list));
     else
         m_import->SetCameraImageNames(list);
     // The images go to the camera the view shows now, whatever becomes current while they go.
@@ -127,11 +214,15 @@
 
 bool YfRenderWidget::ImportTestImage(const QString& path)
 {
+    // A folder can give many pictures, which only the list mode carries; StartImport opens it.
+    if (QFileInfo(path).isDir())
+        return StartImport(ImportTestImageThread::kLocalList, QString(), QStringList(path));
     return StartImport(ImportTestImageThread::kOneLocal, path, QStringList());
 }
 
 bool YfRenderWidget::ImportTestImagesFromPC(const QStringList& paths)
 {
+    // Files and folders may be mixed; a folder's pictures take its place in the list.
     return StartImport(ImportTestImageThread::kLocalList, QString(), paths);
 }
 
